The tray icon directory is deleted only by the destructor of the object that owns it. A shell that crashes or is killed never gets there, so its `kestrune-tray-` directory and both icon files stay in the temporary directory, and each such end can add another one.

When a shell writes its icons, it should clear away the directories that ended shells of the same user left behind, and leave those of running shells alone. The directory name may change for this, but must still begin with `kestrune-tray-`. A failed cleanup must not stop the icons from being written, and a rejected image must still leave the disk untouched.

Today `TrayIconFiles::write` checks both images, builds a path from `g_get_tmp_dir()` and `dir_template`, and lets `mkdtemp` fill in the six X's. The opening comment says that the destructor deletes the directory. That covers an orderly end, but a destructor does not run after SIGKILL, an abort or a segmentation fault. Nothing in `write` looks for earlier directories either, so whatever such an end leaves behind stays until something outside the program clears the temporary directory.

The obstacle to cleaning up is the name. With the present template, a shell gets something like `/tmp/kestrune-tray-a1B2c3`. The prefix says which program made it, but nothing says whether its owner is still running. Deleting everything with the prefix would take the icon files away from a second shell that is still showing them. The indicator names its icon by path, so that shell would probably lose its icon at the next change.

I therefore put the process id into the name, between the prefix and the random part. A shell with pid 4242 then gets `/tmp/kestrune-tray-4242-a1B2c3`. If that shell is killed, the next call to `write` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the directory goes with its contents. If 4242 is still running, the same call succeeds and the directory stays. Under the present lines the directory survives in both cases, because nothing ever examines it.

I considered two other ways to tell a live directory from a dead one. An age limit is wrong here, because a shell can run for weeks and its icon files are written once, so an old directory can be in full use. A lock held on the directory would be more exact, but the object would have to keep a descriptor open, and its only member is `dir_`, declared in the header. The pid needs no extra state, and `mkdtemp` still provides the uniqueness when one process creates several objects.

The sweep has to be strict about what it deletes. `dir_owner` accepts a name only if it has the prefix, a positive pid, and then a rest as long as `dir_suffix` that starts with the same hyphen. A directory in the present form could be called `kestrune-tray-123456`. Its digits parse as a number, but the remaining text has length 0 instead of 7, so it yields no owner and is left alone. The check for a positive pid matters because `kill` gives zero and negative values a process group meaning. On top of the name, `own_directory` uses `lstat` and requires a real directory that belongs to the effective user, so links and other users' entries are skipped.

Only `ESRCH` counts as proof that the owner has ended. Success means that the process exists, and `EPERM` means that it exists but may not be signalled, so both keep the directory. A pid that has since been given to another process also keeps the leftover for the time being, and a later start removes it once that pid is free. I prefer this error to the opposite one. The current process's own pid always looks alive, so a second `TrayIconFiles` in one process does not remove the first one's directory. The test does assume that shells sharing a temporary directory also share a pid namespace, and that the shell does not fork after writing its icons; both probably hold, but they are worth checking.

The order inside `write` matters as well. The sweep runs after both `check_icon` calls, because the opening comment promises that the images are decoded before anything touches the disk. It runs before `mkdtemp`, so the new directory does not exist yet while the old ones are examined. The sweep reports nothing: the iterator and `remove_all` both use their `error_code` forms. If the temporary directory cannot be read, the loop does not start, and `mkdtemp` still makes its own attempt and reports its own failure. If two shells start together and pick the same leftover, whichever finds it already gone simply carries on.

A test can get the pid of an ended process by forking a child that exits at once and waiting for it. It then creates a directory with that pid in its name and a file inside, calls `write` with valid images, and expects the directory to be gone. Beside it should stand a directory with the test's own pid, one in the form without a pid, and a symbolic link whose name carries the dead pid. All three must survive.

Two more cases are worth pinning down. With a rejected image, the leftover must still be there after `write` fails, which fixes the order of check and sweep. With two objects alive in one process, the first one's files must still exist after the second is written. Any test that looks at the directory name should rely only on the `kestrune-tray-` prefix.

@@ -2,13 +2,19 @@
  * Turns two in-memory PNG images into files that last as long as one object. Both images are
  * decoded before anything touches the disk, so a rejected one leaves nothing behind. The object
  * then owns a fresh temporary directory, and its destructor deletes that directory with its
- * contents.
+ * contents. A process that crashes or is killed never runs that destructor, so each write first
+ * removes the directories of processes that have ended; the pid in the name tells which those are.
  */
 #include "shell/tray_icon_files.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr int icon_side = 44;
-constexpr std::string_view dir_template = "kestrune-tray-XXXXXX";
+// A directory is named dir_prefix, the pid of its process, dir_suffix; mkdtemp fills in the X's.
+constexpr std::string_view dir_prefix = "kestrune-tray-";
+constexpr std::string_view dir_suffix = "-XXXXXX";
 constexpr std::string_view normal_name = "tray-icon.png";
 constexpr std::string_view badge_name = "tray-icon-badge.png";
 constexpr std::string_view bad_icon_text = "tray icon is not a 44 x 44 RGBA PNG image";
@@ -44,6 +52,39 @@
   return {};
 }
 
+// The pid in the name of an icon directory; none for any other name, one without a pid included.
+std::optional<pid_t> dir_owner(std::string_view name) {
+  if (!name.starts_with(dir_prefix)) return std::nullopt;
+  name.remove_prefix(dir_prefix.size());
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != dir_suffix.size() || name.front() != dir_suffix.front()) return std::nullopt;
+  return pid;
+}
+
+// True for a real directory of this user; a link to one does not count.
+bool own_directory(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the icon directories whose process has ended. Failures are ignored: a leftover that
+// cannot be removed must not keep the new icons from being written.
+void remove_abandoned_dirs(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto owner = dir_owner(entry->path().filename().string());
+    if (!owner || !own_directory(entry->path())) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 kestrune::Status write_icon(const std::filesystem::path& dir, std::string_view name, std::span<const unsigned char> png) {
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   auto written = kestrune::write_private_file(dir / name, kestrune::private_temp_name(name), bytes);
@@ -57,7 +98,11 @@
                                                      std::span<const unsigned char> badge) {
   if (auto ok = check_icon(normal); !ok) return kestrune::fail(ok.error());
   if (auto ok = check_icon(badge); !ok) return kestrune::fail(ok.error());
-  std::string dir = (std::filesystem::path(g_get_tmp_dir()) / dir_template).string();
+  const std::filesystem::path parent(g_get_tmp_dir());
+  // Only after both checks, so that a rejected image leaves the disk untouched.
+  remove_abandoned_dirs(parent);
+  const std::string name = std::string(dir_prefix) + std::to_string(::getpid()) + std::string(dir_suffix);
+  std::string dir = (parent / name).string();
   // mkdtemp replaces the six X's in place, hence the mutable string; `dir` then holds the real
   // path.
   if (::mkdtemp(dir.data()) == nullptr) return kestrune::fail(kestrune::sys_failure("tray icon directory", errno));
